The host test for selector results checks that a failed or cancelled run leaves the destination untouched, but the filter output it uses would look the same if it were written back. The check should catch such a write-back, and a successful run should show that the same output does arrive.

The script in this test requests a two by two output rectangle in Start, and in Continue it sets the first two bytes of `outData` to zero. Those are two colour bytes of the first pixel, which is black in the test picture from the start. The rest of the buffer probably still holds the destination's own pixels, because AdvanceState loads the output area from there. The buffer therefore equals the picture, and the comparison of `Pixels(destination)` with `Pixels(source)` succeeds whether or not the host writes it back.

I fill both rows of the buffer with 0xFF instead, using `outRowBytes` for the row length. White differs from each of the four pixels. Take the case where Continue returns -30. If the host wrote the buffer back by mistake, pixel (0, 0) would still read 0 under the present lines and the test would pass. With the new fill it would read 0xFFFFFF and the comparison would fail. Zeroing the whole buffer would also reveal a write-back, but only through the other three pixels.

A check that nothing changed is only convincing if the same script can change something. I therefore add a case in which Continue returns 0, with a run result of 0 and selectors 1 to 5. Here the expected picture is the source with entries 0, 1, `W` and `W + 1` set to 0xFFFFFF, which are the four requested pixels in row order. A separate test would have to repeat the script, and the two copies could drift apart. The loop already varies only the selector and its result, so one more row in the table is enough.

The destination is not reset between cases, so the successful case has to come last, and a comment says so. The failing cases keep their expected results and selector lists. Their destination comparison now rests on the host really discarding the output after a failure, which the existing message already states. I add the selector and the result to that message, because -30 and 0 now both occur for selector 4.

@@ -213,22 +213,31 @@
       {1, PSF_USER_CANCELED, -1, {1}}, {2, -30, -1, {1, 2}},
       {3, -30, -1, {1, 2, 3}},         {4, PSF_USER_CANCELED, 1, {1, 2, 3, 4, 5}},
       {4, -30, -1, {1, 2, 3, 4, 5}},
+      // No failure: the same output must arrive when Continue answers 0. This case stays last, as
+      // it changes the destination.
+      {4, 0, 0, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     // Reports pile up from run to run, and each case compares its own list of selectors.
     test_support::ClearFilterReports();
     SetProbeScript([&](std::int16_t selector, FilterRecord& r, intptr_t&) -> std::int16_t {
-      // A small output request, so that the run reaches Continue in the cases that fail there.
+      // A small output request, so that the run reaches Continue in the cases for selector 4.
       if (selector == PSF_SELECTOR_START) RequestOutput(r, {0, 0, 2, 2});
       if (selector == PSF_SELECTOR_CONTINUE) {
-        std::memset(r.outData, 0, 2);
+        // White differs from all four pixels, so a write-back shows. Zeros would not do for pixel
+        // (0, 0), as it is black from the start.
+        std::memset(r.outData, 0xFF, std::size_t(r.outRowBytes) * 2);
         RequestNothing(r);
       }
       return selector == c.failingSelector ? c.result : 0;
     });
     EXPECT_EQ(Run(), c.want) << c.failingSelector;
     EXPECT_EQ(ReportedSelectors("Probe"), c.selectors) << c.failingSelector;
-    EXPECT_EQ(Pixels(destination), Pixels(source)) << "nothing written back after a failure";
+    std::vector<std::uint32_t> expected = Pixels(source);
+    if (c.result == 0)
+      for (const int i : {0, 1, W, W + 1}) expected[std::size_t(i)] = 0xFFFFFF;
+    EXPECT_EQ(Pixels(destination), expected)
+        << "written back after success only, selector " << c.failingSelector << " result " << c.result;
   }
 }
 
